The modal dialog tests cover only two ways for DoModal to finish: EndDialog with a value, and WM_QUIT. The -1 it promises for a destroyed window or a missing template goes unchecked, as does the cancel command that CDialog itself handles. Nothing tests a modal dialog opened from another one either, where the inner result must not end the outer dialog but WM_QUIT must end both. Please cover these cases. A probe dialog that nobody ends should fail its test after ten seconds, not stall the run. The program itself stays unchanged.

ModalProbe is the only modal dialog these tests run, and its behaviour hangs on one bool. Its timer handler either calls PostQuitMessage(3) or calls EndDialog(7). The existing test therefore sees exactly two results from DoModal: 7 for ModalProbe(false) and -1 for ModalProbe(true).

The contract of DoModal is wider than that. CDialog declares that it returns the value given to EndDialog, or -1 when the window cannot be created or the loop ends without EndDialog, and it names both WM_QUIT and a destroyed window as such endings. It also declares that the base WindowProc answers the IDCANCEL command by ending the dialog. Of the -1 cases, the present test exercises only WM_QUIT.

The untested cases matter because DoModal runs a loop of its own instead of relying on the system's modal loop. A loop of that kind has to notice by itself that its window is gone. If it stopped noticing, the program would sit in a loop for a dialog that no longer exists, and the present test would still pass.

A second bool next to m_bQuit would be the smallest step, but two bools give four combinations, and it would be unclear which one wins when both are set. A separate probe class for each ending would repeat the timer and the shown flag. I prefer an enum, Ending, with one name per way of finishing. The switch then contains one short action for each name, and a test reads as ModalProbe quit(Ending::Quit) instead of ModalProbe quit(true).

The two existing cases keep their meaning. Ending::Answer calls EndDialog with the member answer, which defaults to 7, and Ending::Quit still posts WM_QUIT with 3. The checks that follow them, such as the comparison with 7 and the one with -1, need no adjustment; only the constructor arguments change.

For the cancel case the probe posts WM_COMMAND with IDCANCEL to itself. Its WindowProc passes every message other than WM_TIMER to CDialog::WindowProc, so the command reaches the base handler and is not answered by the test. I do not know for certain which value the base hands to EndDialog; it is probably IDCANCEL. The declared contract reserves -1 for a loop that ends without EndDialog, so the test asks for a result other than -1 and does not pin a number that is only a guess.

For the destroyed window the timer handler calls DestroyWindow on its own dialog and then returns true. The probe object outlives its window, since it is a local of the test, so returning from the handler is safe. The expected result is -1. I also check that no WM_QUIT is waiting afterwards. Without that check, a dialog that posted WM_QUIT on destruction would give the same -1 and yet end the program's main loop.

The missing template needs a probe that can be built on another resource id, so the constructor takes a templateId that defaults to IDD_ABOUTBOX. The test uses 999, which is not among the program's resource ids. DoModal should give -1 and Create should give false, and shown stays false because no timer ever runs.

Nested dialogs are worth a test because each CDialog keeps its own state while both loops share one thread and one message queue. When inner is set, the probe runs it from its timer handler and stores what its DoModal returned in innerResult. Only then does the outer probe perform its own ending. This puts the inner loop inside a message dispatched by the outer one.

Take an inner probe with the default answer of 7 and an outer probe whose answer is 8. The inner DoModal returns 7 and the outer probe records it. The outer probe then calls EndDialog(8), so its DoModal returns 8. If the inner EndDialog leaked into the outer loop, the outer result would not be 8. With the present constructor this case cannot be expressed at all, because both dialogs would end with 7 and neither could open the other.

Now take an inner probe with Ending::Quit inside an outer one with Ending::None. The inner loop ends with -1 and has to leave WM_QUIT in the queue. The outer probe does nothing by itself, so only that message can end it, also with -1. Afterwards WM_QUIT must still be waiting with 3 for the loop outside both dialogs. The existing test checks that handover once; this one checks it through two levels.

Ending::None introduces a danger: if WM_QUIT were lost, the outer dialog would stay open and the test program would hang. The same would happen if the IDCANCEL command stopped ending the dialog. So OnInitDialog also starts a guard timer of 10000 ms. When it fires, it sets timedOut and calls EndDialog(-1). Because -1 is also the right answer for the nested quit, the tests have to look at timedOut as well as at the result.

The guard has limits. It belongs to the window, so it disappears when the window is destroyed, and it cannot rescue a loop that overlooks that destruction. It also relies on EndDialog working, which the first existing case checks. The handler has to tell the two timers apart now, so it compares wParam with kGuardTimer before it treats a WM_TIMER as the first one.

The ordinary runs stay short, because the acting timer still fires after 10 ms and every ending follows directly from it. In the nested cases the outer guard keeps counting while the inner dialog is open, but the inner dialog needs only its own 10 ms timer. The leftover WM_QUIT checks use PM_REMOVE, so a stray message makes its own test fail without also ending the loop of the next one.

@@ -79,48 +79,126 @@
 
 namespace {
 
-// A modal dialog whose first timer notes whether it is shown, then ends it
-// with 7, or posts WM_QUIT with 3.
+// What a ModalProbe does to end once its first timer has come.
+enum class Ending {
+    Answer,  // EndDialog with the probe's answer
+    Quit,    // posts WM_QUIT with 3
+    Cancel,  // posts the IDCANCEL command, which CDialog handles
+    Destroy, // destroys the window without EndDialog
+    None,    // nothing: the end has to come from elsewhere
+};
+
+// Ends a probe that nothing else has ended, so that its test fails, not hangs.
+constexpr UINT_PTR kGuardTimer = 2;
+
+// A modal dialog whose first timer notes whether it is shown, runs the inner
+// dialog if there is one, then ends in the given way.
 class ModalProbe : public CDialog {
 public:
-    explicit ModalProbe(bool quit) : CDialog(IDD_ABOUTBOX), m_bQuit(quit) {}
+    explicit ModalProbe(Ending ending, int templateId = IDD_ABOUTBOX)
+        : CDialog(templateId), m_ending(ending) {}
     bool shown = false;
+    bool timedOut = false;
+    std::intptr_t answer = 7;
+    ModalProbe* inner = nullptr;
+    std::intptr_t innerResult = 0;
 
     BOOL OnInitDialog() override {
         SetTimer(1, 10);
+        SetTimer(kGuardTimer, 10000);
         return TRUE;
     }
     bool WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message != WM_TIMER) {
             return CDialog::WindowProc(message, wParam, lParam, result);
         }
+        if (wParam == kGuardTimer) {
+            timedOut = true;
+            EndDialog(-1);
+            return true;
+        }
         KillTimer(1);
         shown = IsWindowVisible();
-        if (m_bQuit) {
+        if (inner != nullptr) {
+            innerResult = inner->DoModal();
+        }
+        switch (m_ending) {
+        case Ending::Answer:
+            EndDialog(answer);
+            break;
+        case Ending::Quit:
             PostQuitMessage(3);
-        } else {
-            EndDialog(7);
+            break;
+        case Ending::Cancel:
+            PostMessage(WM_COMMAND, IDCANCEL);
+            break;
+        case Ending::Destroy:
+            DestroyWindow();
+            break;
+        case Ending::None:
+            break;
         }
         return true;
     }
 
 private:
-    bool m_bQuit;
+    Ending m_ending;
 };
 
 } // namespace
 
 TEST(MainWindowWine, AModalDialogIsShownAndEndsByEndDialogOrByQuit) {
-    ModalProbe ended(false);
+    ModalProbe ended(Ending::Answer);
     EXPECT_EQ(ended.DoModal(), 7);
     EXPECT_TRUE(ended.shown) << "a template without WS_VISIBLE is shown all the same";
     EXPECT_EQ(ended.GetSafeHwnd(), nullptr) << "the window is destroyed";
 
-    ModalProbe quit(true);
+    ModalProbe quit(Ending::Quit);
     EXPECT_EQ(quit.DoModal(), -1);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "WM_QUIT is left for the loop outside";
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST(MainWindowWine, AModalDialogEndsByTheCancelCommand) {
+    ModalProbe cancelled(Ending::Cancel);
+    EXPECT_NE(cancelled.DoModal(), -1) << "CDialog ends it by EndDialog";
+    EXPECT_FALSE(cancelled.timedOut);
+    EXPECT_EQ(cancelled.GetSafeHwnd(), nullptr);
+}
+
+TEST(MainWindowWine, AModalDialogWithoutAWindowGivesMinusOne) {
+    ModalProbe destroyed(Ending::Destroy);
+    EXPECT_EQ(destroyed.DoModal(), -1);
+    EXPECT_TRUE(destroyed.shown);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "only the dialog ends, not the program";
+
+    ModalProbe missing(Ending::Answer, 999); // no such template
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_FALSE(missing.shown);
+    EXPECT_FALSE(missing.Create(nullptr));
+}
+
+// Two modal loops on one thread: EndDialog ends its own dialog, WM_QUIT both.
+TEST(MainWindowWine, AnInnerModalDialogEndsTheOuterOneOnlyByQuit) {
+    ModalProbe inner(Ending::Answer);
+    ModalProbe outer(Ending::Answer);
+    outer.answer = 8;
+    outer.inner = &inner;
+    EXPECT_EQ(outer.DoModal(), 8);
+    EXPECT_EQ(outer.innerResult, 7);
+
+    ModalProbe innerQuit(Ending::Quit);
+    ModalProbe outerQuit(Ending::None);
+    outerQuit.inner = &innerQuit;
+    EXPECT_EQ(outerQuit.DoModal(), -1);
+    EXPECT_EQ(outerQuit.innerResult, -1);
+    EXPECT_FALSE(outerQuit.timedOut) << "WM_QUIT did not reach the outer loop";
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
 }
 
